Logger::isEnabled() is meant to tell callers whether a line would be written, so that busy loops can skip building texts nobody reads. Today it looks at the level alone. It still answers yes when the log file could not be opened, after a write error has ended the log, and after close(). In those states it should answer no, except for Fatal lines, which still reach the console while logging is switched on. A line printed after close() should also no longer make the console claim that the log file could not be written. Error texts stay as they are.

isEnabled() decides from two things today: m_level and the severity. It returns false when m_level is LogLevel::Off, and otherwise it returns true unless the line is a Debug line and the level is not Verbose. Nothing in it asks whether there is a log to write to. The answer is therefore right only as long as the file that init() was asked for is open.

There are three ways to lose the file while m_level stays non-zero. init() stores the level first and then has two failure exits, one for a file that belongs to another user and one for any other open error, and both return without touching the level. stopAfterWriteError() drops m_stream and closes m_file, but it leaves the level alone too. close() closes the file and changes nothing else. In all three states isEnabled() keeps saying yes.

This matters because callers rely on the answer to save work. The code that checks which patches apply and the catalogue parser both ask isEnabled(Severity::Debug) before they build their texts. If a user asks for a verbose log at a path that cannot be opened, those texts are presumably still built for a log that does not exist.

close() has a second effect. It leaves m_stream pointing at a closed file, so the next line is still sent to the stream, the write fails, and the status check in Print() calls stopAfterWriteError(). The console then says that the log file could not be written, although it was closed on purpose. The cause is the same: the logger's members do not agree on whether a log is open. Whether any caller prints after close() still has to be checked, but the state is wrong in any case.

The simplest repair would be to set m_level to Off whenever the log is lost. I decide against it because the level also governs Fatal lines. Print() passes a Fatal line to Console::writeLine() outside the stream handling, so it reaches the console even when no file is open. Print() probably asks isEnabled() before anything else, so a level of Off would silence exactly the lines that matter most once the log is gone. The level should stay what the user asked for, and the presence of a log should be a separate fact.

m_stream can carry that fact without a new member, which would have to go into the header. For that, m_stream has to be set exactly while a log is open. isEnabled() then gets one more condition: with no stream, any severity other than Fatal is answered with false. The Off check stays in front of it, so a Fatal line with logging switched off is still answered with false, and the Debug rule after it is unchanged.

To make the invariant hold, close() becomes the one way to let go of a log. It resets m_stream first and m_file second, because the stream holds a pointer to the file and must not outlive it. Destroying the QFile closes it, so an explicit close call is not needed. The destructor, the start of init() and stopAfterWriteError() all go through close(). It takes no lock, which matters because stopAfterWriteError() runs inside Print(), where m_mutex is probably held and a second lock would hang.

For init() I move the opening into a local function, openNewLog(), which returns either an open file or null. The two failure exits become one path there: ownerProblem() fills the message if it applies, otherwise the general open error is composed, and then Utils::ErrorMsg() is called once. The titles and texts are the same as before, and so are the removal of an existing regular file or link, the open flags and the permissions. init() creates the stream only when it gets a file back, so a failed open leaves both pointers empty instead of keeping an unopened QFile in m_file.

stopAfterWriteError() needs some care with the order. Its message uses the file name and the error string, and both come from m_file, which no longer exists after close(). Both are therefore copied before close() is called. The console line keeps its wording and is still written after the log has been dropped.

Take init() with the path /no/such/folder/run.log and LogLevel::Verbose, where the folder does not exist. The open fails and the error message is shown. Today isEnabled(Severity::Debug) then finds a level of 2, which is not Off and equals Verbose, and returns true. With the new condition m_stream is null and the severity is not Fatal, so it returns false. isEnabled(Severity::Fatal) returns true in both cases. With a path that can be opened, the Debug answer is true before and after.

Now take a log opened at /tmp/run.log with LogLevel::Normal, followed by close() and an Info line. Today the write to the closed file fails, and the console shows the sentence that the log file /tmp/run.log could not be written and that the run goes on without a log. Afterwards there is no stream, isEnabled(Severity::Info) is false, and the console stays quiet. A Fatal line after close() still goes to the console, but without that sentence in front of it.

A test should pin the answers per state. After a failed init() at Verbose, Info, Debug, Warning and Error must give false and Fatal must give true; the same must hold after close(). After a successful init() at Normal, Info must give true and Debug false, and at Off even Fatal must give false. A write error can be provoked with a file size limit in the test process, after which Info must give false and the console message must have appeared once with the path and the reason. Because the logger is a single shared instance, each case should begin with its own init() call.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// Opens a new log at the path. When that fails, the user is told why and the
+// result is null: a file that is returned is always open.
+std::unique_ptr<QFile> openNewLog(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Every run starts a new log. The log usually sits in the shared temporary
+    // directory, so it is created exclusively (a link planted at that name is not
+    // followed) and readable by its owner only. Only a regular file or a link
+    // itself is removed first: as root, "-l /dev/null" must not delete a device.
+    const QFileInfo existing(path);
+    if (existing.isSymLink() || existing.isFile())
+        QFile::remove(path);
+    if (!path.isEmpty()
+        && file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file;
+
+    QString problem;
+    if (!ownerProblem(path, &problem)) {
+        const QFileDevice::FileError error
+            = file->error() == QFileDevice::NoError ? QFileDevice::OpenError : file->error();
+        problem = QObject::tr("Error opening log file for writing")
+            + QStringLiteral(":\n\n%1\n\n").arg(path) + QObject::tr("Error")
+            + QStringLiteral(": %2").arg(Utils::fileErrorToString(error));
+    }
+    Utils::ErrorMsg(QObject::tr("File Error"), problem, nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 Logger *Logger::s_instance = nullptr;
@@ -42,8 +71,7 @@
 
 Logger::~Logger()
 {
-    if (m_file)
-        m_file->close();
+    close();
 }
 
 Logger *Logger::instance()
@@ -57,36 +85,13 @@
 void Logger::init(const QString &path, const LogLevel::LogLevel &level)
 {
     m_level = level;
-    m_stream.reset();
-    m_file.reset();
+    close();
     if (m_level == LogLevel::Off)
         return;
 
-    m_file = std::make_unique<QFile>(path);
-    // Every run starts a new log. The log usually sits in the shared temporary
-    // directory, so it is created exclusively (a link planted at that name is not
-    // followed) and readable by its owner only. Only a regular file or a link
-    // itself is removed first: as root, "-l /dev/null" must not delete a device.
-    const QFileInfo existing(path);
-    if (existing.isSymLink() || existing.isFile())
-        QFile::remove(path);
-    const bool opened = !path.isEmpty()
-        && m_file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (QString problem; !opened && ownerProblem(path, &problem)) {
-        Utils::ErrorMsg(QObject::tr("File Error"), problem, nullptr);
-        return;
-    }
-    if (!opened) {
-        const QFileDevice::FileError error
-            = m_file->error() == QFileDevice::NoError ? QFileDevice::OpenError : m_file->error();
-        const QString message = QObject::tr("Error opening log file for writing")
-            + QStringLiteral(":\n\n%1\n\n").arg(path) + QObject::tr("Error")
-            + QStringLiteral(": %2").arg(Utils::fileErrorToString(error));
-        Utils::ErrorMsg(QObject::tr("File Error"), message, nullptr);
-        return;
-    }
-    m_stream = std::make_unique<QTextStream>(m_file.get());
+    m_file = openNewLog(path);
+    if (m_file)
+        m_stream = std::make_unique<QTextStream>(m_file.get());
 }
 
 void Logger::Print(const Severity::Severity &severity, const QString &text)
@@ -102,6 +107,7 @@
         if (m_stream->status() != QTextStream::Ok)
             stopAfterWriteError();
     }
+    // With or without an open log, a Fatal line goes to the console.
     if (severity == Severity::Fatal)
         Console::writeLine(line);
 }
@@ -110,12 +116,12 @@
 {
     // Told once, on the console: a box in the middle of a check would stop it,
     // and the log itself can no longer say it. The check goes on.
+    const QString path = m_file->fileName();
     const QString reason = m_file->errorString();
-    m_stream.reset();
-    m_file->close();
+    close();
     Console::writeLine(QStringLiteral("<<<< ")
         + QObject::tr("The log file %1 could not be written (%2); the run goes on without a log.")
-              .arg(m_file->fileName(), reason)
+              .arg(path, reason)
         + QStringLiteral(" >>>>"));
 }
 
@@ -128,13 +134,19 @@
 {
     if (m_level == LogLevel::Off)
         return false;
+    // The file could not be opened, failed or was closed: only a Fatal line
+    // still has a reader, on the console.
+    if (!m_stream && severity != Severity::Fatal)
+        return false;
     return severity != Severity::Debug || m_level == LogLevel::Verbose;
 }
 
 void Logger::close()
 {
-    if (m_file)
-        m_file->close();
+    // The stream writes to the file, so it goes first. Both go together:
+    // isEnabled() takes a stream as the sign of an open log.
+    m_stream.reset();
+    m_file.reset();
 }
 
 QString Logger::dateTimeNow() const
